The spelling tests only start the browser on an oddly spelt address. A link that spells an address that way is followed only by the cookie tests, which never look at the Host header it arrives with. Cover pages reached by such a link, and by a page's own link without an address when that page was opened under a spelling. Do this on the direct, proxy and gateway roads, with the same Host, proxy, history and cache checks. Check the Host header in the cookie tests, and try more spellings there, since links are where users meet these addresses.

The spelling check proves one way of arriving. `Check` builds an address from `c.spelling`, hands it to `RunBrowser` as the start address, lets the page settle and quits. It then expects one request for `kPage`, a Host header made from `c.site` and the port, no trace of the port in the proxy's log, and the written address in `History.lst` and `cache.idx`. All of that concerns an address given to the browser at start.

A user rarely types an address in octal or as one number, but a page can easily contain one in a link. That address comes out of a deck and not from the command line, and it probably passes through different code on its way to the request. If the browser normalised only its start address, every case of the spelling suites would still pass, so the suites leave the more common route unguarded.

The cookie test does follow links with spellings such as `0177.1.0.0x15`, but it asks only whether the request came once, which cookie it carried and whether it stayed out of the proxy's log. If the browser sent the spelling itself as the Host header, `got.size()` would still be 1 and `got[0].cookie` would still be empty, so the case would pass. The request record holds the Host header as well, so the comparison costs one more expectation.

There is a second route worth covering: a page opened under a spelling that links onward without naming an address. The browser resolves such a link against the page's own address, so the result depends on which form it kept for that page. If it kept the raw spelling, the mistake could surface on the second request even when the first one looked right. I treat this as a separate arrival and do not assume that the first request proves it.

I express the routes as an `Arrival` enum with `kOpened`, `kLink` and `kOwnLink`, and add a member of that type to `SpellingCase`, defaulting to `kOpened`. The existing cases then keep their four initialisers and their meaning. For `kLink`, the start page is opened at `c.site` and its link holds the spelling. For `kOwnLink`, the start page is opened at `c.spelling` and its link is just `kPage`. In both cases only one of the two steps carries the spelling, so a failure points to that step.

The alternative is a new fixture for links with its own test body. It would need the same site set-up, the same road, the same proxy check and the same reading of the two stores, and it would need a second gateway fixture as well. Extending `Check` keeps a single statement of what a spelling must lead to. Both the direct and the gateway suites call it already, so a gateway case is only another value in the list.

The request check has to cover two pages when a link is followed, so I collect the paths in `asked` and run the same two assertions on each. For `kOpened` the vector holds `kPage` alone, which is what the check demands today. For the other arrivals it also holds `kStart`, so the start page must reach the site exactly once and with the Host made from `c.site` too. The count stays an `ASSERT_EQ`, because `got[0]` must not be read from an empty vector.

Take `2130706453`, which is 127 times 16777216 plus 21 and therefore `127.0.0.21`. The present case starts the browser on it and expects a Host of `127.0.0.21:` followed by the site's port for `/cached?path=page.wml`. The new own-link case starts it on `/cached?path=start.wml` at the same number and then follows a link to `/cached?path=page.wml`. Both requests must carry that same Host, and neither `History.lst` nor `cache.idx` may contain `2130706453`.

For the proxy road take `0x7f000015`. Today it appears only as a start address. In the new link case the browser starts on `127.0.0.21`, and the deck there holds a link to `0x7f000015` at the same port. The site must get the linked page once with Host `127.0.0.21:` and its port, and the proxy's log must not contain the port. If the linked request went through the proxy, the log check would fail even though the page was delivered.

The steps that follow a link are already known to work in the cookie test: settle, DOWN, ENTER, settle, quit, on a deck with a single anchor. I move them into `FollowLink` and the deck into `LinkDeck`, and the cookie test uses both, so the key sequence exists once. The keys rely on there being just one link, and I say so in the comment on `LinkDeck`. The new decks keep that shape, and the `kPage` path has no ampersand that would need escaping in WML.

The two stores need some thought, because in a `kLink` case the spelling now stands in the body of the start page. The check that `c.spelling` is absent reads `cache.idx`, which by its name is an index and probably holds addresses and not page bodies, and `History.lst`, which should hold visited addresses. I keep the positive check on the linked page's written address, since that is the entry whose form is in question, and add no claim about how the start page is listed.

In the cookie test the expected Host depends on which site the link leads to. The two sites listen on `127.0.0.21` and `127.1.0.21`, and `target` is chosen by `c.sameAddress`, so the written address follows the same flag. For `0177.1.0.0x15` the new line expects `127.1.0.21:` and the target's port. The cookie expectation next to it stays, so each case now pins both where the request went and what it carried.

The cookie cases are thin on the positive side: the same address is tried only as one number and with a trailing dot. I add three parts and plain dotted decimal on the direct road, and an octal part, a hexadecimal number and mixed parts through the proxy, each expecting `who=a`. On the negative side, both existing domain spellings are tried directly but only one through the proxy, so the dotted one joins it. Two more cases file the cookie without a domain and link to the other address, where no cookie may arrive.

I do not add cookie cases on the gateway road. The gateway stands between the browser and the site, and whether it treats cookies itself still has to be checked, so an expectation there could end up describing the gateway. The spelling cases on that road are safer, because the suite already expects the Host, history and cache results there for a start address. Finally, the opening comment now says that a spelling may come from a link, so it matches what the cases try.

@@ -6,8 +6,10 @@
 // road with the Host header in dotted decimal; the history and the cache
 // file the address so. A cookie a site at one spelling files for a domain
 // never goes to another address spelt otherwise: an address takes cookies
-// for itself alone, under every spelling of it. The sites log the requests
-// they get, with their Host and Cookie headers.
+// for itself alone, under every spelling of it. All this holds whether the
+// browser starts on the spelling or a link names it, and for the links
+// without an address on a page opened under a spelling. The sites log the
+// requests they get, with their Host and Cookie headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,19 @@
 
 constexpr const char* kDataFolder = "\\Documents and Settings\\default\\Veltrane\\cache\\";
 constexpr const char* kPage = "/cached?path=page.wml";
+// The page whose link leads to kPage, when the browser comes there by one.
+constexpr const char* kStart = "/cached?path=start.wml";
+
+// A deck whose one link, the only thing on it to select, leads to `link`.
+std::string LinkDeck(const std::string& title, const std::string& link) {
+  return WmlDeck(title, "<a href=\"" + link + "\">On</a>");
+}
+
+// Runs the browser on the LinkDeck at `start` and follows its link; the
+// browser's exit status.
+int FollowLink(const std::string& start) {
+  return RunBrowser(start, {"settle 30000", "key DOWN", "key ENTER", "settle 30000", "quit"});
+}
 
 std::string Address(const std::string& host, const TestSite& site, const std::string& path) {
   return "http://" + host + ":" + std::to_string(site.Port()) + path;
@@ -61,11 +76,19 @@
 
 // ---------------------------------------------------------------- the page of a spelling
 
+// How the browser comes to the page.
+enum class Arrival {
+  kOpened,   // it starts on the page, at the spelling
+  kLink,     // by a link that names the spelling, on a page opened at the written address
+  kOwnLink,  // by a link that names no address, on a page opened at the spelling
+};
+
 struct SpellingCase {
   const char* name;
   Road road;
   const char* spelling;
   const char* site;  // the address the site listens on, and the browser writes
+  Arrival arrival = Arrival::kOpened;
 };
 
 void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
@@ -79,11 +102,23 @@
     ASSERT_NO_FATAL_FAILURE(UseRoad(c.road, gatewayHost));
 
     const std::string spelt = Address(c.spelling, site, kPage);
-    EXPECT_EQ(RunBrowser(spelt, {"settle 30000", "quit"}), 0);
-
-    const std::vector<ServerRequest> got = RequestsFor(site, kPage);
-    ASSERT_EQ(got.size(), 1u) << spelt << " did not reach the site once";
-    EXPECT_EQ(got[0].host, std::string(c.site) + ":" + std::to_string(site.Port())) << spelt;
+    std::vector<std::string> asked{kPage};
+    if (c.arrival == Arrival::kOpened) {
+      EXPECT_EQ(RunBrowser(spelt, {"settle 30000", "quit"}), 0);
+    } else {
+      // Either the link or the start page's own address is spelt, not both.
+      const bool linkSpells = c.arrival == Arrival::kLink;
+      site.Write("start.wml", LinkDeck("Start", linkSpells ? spelt : kPage));
+      EXPECT_EQ(FollowLink(Address(linkSpells ? c.site : c.spelling, site, kStart)), 0);
+      asked.push_back(kStart);
+    }
+
+    const std::string host = std::string(c.site) + ":" + std::to_string(site.Port());
+    for (const std::string& path : asked) {
+      const std::vector<ServerRequest> got = RequestsFor(site, path);
+      ASSERT_EQ(got.size(), 1u) << path << " did not reach the site once, spelling " << c.spelling;
+      EXPECT_EQ(got[0].host, host) << path << ", spelling " << c.spelling;
+    }
     ExpectProxyNeverUsedFor(c.road, site);
     const std::string written = Address(c.site, site, kPage);
     for (const char* store : {"History.lst", "cache.idx"}) {
@@ -110,7 +145,19 @@
                       SpellingCase{"ProxyThreeParts", Road::kProxy, "127.0.21", "127.0.0.21"},
                       SpellingCase{"ProxyMixedParts", Road::kProxy, "0x7f.0.025", "127.0.0.21"},
                       SpellingCase{"ProxyTrailingDot", Road::kProxy, "0x7f000015.", "127.0.0.21"},
-                      SpellingCase{"ProxyLocalhostDot", Road::kProxy, "localhost.", "localhost"}),
+                      SpellingCase{"ProxyLocalhostDot", Road::kProxy, "localhost.", "localhost"},
+                      SpellingCase{"DirectLinkHexPart", Road::kDirect, "127.0.0.0x15", "127.0.0.21", Arrival::kLink},
+                      SpellingCase{"DirectLinkThreeParts", Road::kDirect, "127.0.21", "127.0.0.21", Arrival::kLink},
+                      SpellingCase{"DirectLinkLocalhostDot", Road::kDirect, "localhost.", "localhost", Arrival::kLink},
+                      SpellingCase{"DirectOwnLinkOneNumber", Road::kDirect, "2130706453", "127.0.0.21",
+                                   Arrival::kOwnLink},
+                      SpellingCase{"ProxyLinkHexNumber", Road::kProxy, "0x7f000015", "127.0.0.21", Arrival::kLink},
+                      SpellingCase{"ProxyLinkOctalPart", Road::kProxy, "0177.0.0.21", "127.0.0.21", Arrival::kLink},
+                      SpellingCase{"ProxyLinkTrailingDot", Road::kProxy, "127.0.0.21.", "127.0.0.21", Arrival::kLink},
+                      SpellingCase{"ProxyOwnLinkMixedParts", Road::kProxy, "0x7f.0.025", "127.0.0.21",
+                                   Arrival::kOwnLink},
+                      SpellingCase{"ProxyOwnLinkLocalhostDot", Road::kProxy, "localhost.", "localhost",
+                                   Arrival::kOwnLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GatewaySpellingTest : public SpellingTest,
@@ -124,7 +171,11 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, GatewaySpellingTest,
                          ::testing::Values(SpellingCase{"GatewayHexPart", Road::kGateway, "127.0.0.0x15", "127.0.0.21"},
                                            SpellingCase{"GatewayLocalhostDot", Road::kGateway, "localhost.",
-                                                        "localhost"}),
+                                                        "localhost"},
+                                           SpellingCase{"GatewayLinkHexPart", Road::kGateway, "127.0.0.0x15",
+                                                        "127.0.0.21", Arrival::kLink},
+                                           SpellingCase{"GatewayOwnLinkLocalhostDot", Road::kGateway, "localhost.",
+                                                        "localhost", Arrival::kOwnLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- cookies across spellings
@@ -151,16 +202,18 @@
   ASSERT_TRUE(other.Serving());
   const TestSite& target = c.sameAddress ? site : other;
   const std::string link = Address(c.other, target, "/x.txt");
-  site.Write("page.wml", WmlDeck("Cookie", "<a href=\"" + link + "\">On</a>"));
+  site.Write("page.wml", LinkDeck("Cookie", link));
   target.Write("x.txt", "x");
   ASSERT_NO_FATAL_FAILURE(UseRoad(c.road, ""));
 
   std::string start = Address("127.0.0.0x15", site, "/cookie?name=who&value=a&path=page.wml");
   if (c.domain != nullptr) start += std::string("&domain=") + c.domain;
-  EXPECT_EQ(RunBrowser(start, {"settle 30000", "key DOWN", "key ENTER", "settle 30000", "quit"}), 0);
+  EXPECT_EQ(FollowLink(start), 0);
 
   const std::vector<ServerRequest> got = RequestsFor(target, "/x.txt");
   ASSERT_EQ(got.size(), 1u) << link << " was not followed once";
+  const std::string written = c.sameAddress ? "127.0.0.21" : "127.1.0.21";
+  EXPECT_EQ(got[0].host, written + ":" + std::to_string(target.Port())) << link;
   EXPECT_EQ(got[0].cookie, c.sameAddress ? "who=a" : "") << link;
   ExpectProxyNeverUsedFor(c.road, target);
 }
@@ -171,7 +224,15 @@
                       CookieCase{"DirectDotDomainToMixedParts", Road::kDirect, ".0.0x15", "0177.1.0.0x15", false},
                       CookieCase{"DirectSameAddressAsOneNumber", Road::kDirect, nullptr, "2130706453", true},
                       CookieCase{"ProxyDomainOfHexPart", Road::kProxy, "0.0x15", "127.1.0.0x15", false},
-                      CookieCase{"ProxySameAddressTrailingDot", Road::kProxy, nullptr, "127.0.0.21.", true}),
+                      CookieCase{"ProxySameAddressTrailingDot", Road::kProxy, nullptr, "127.0.0.21.", true},
+                      CookieCase{"DirectSameAddressInDecimal", Road::kDirect, nullptr, "127.0.0.21", true},
+                      CookieCase{"DirectSameAddressThreeParts", Road::kDirect, nullptr, "127.0.21", true},
+                      CookieCase{"ProxySameAddressOctalPart", Road::kProxy, nullptr, "0177.0.0.21", true},
+                      CookieCase{"ProxySameAddressHexNumber", Road::kProxy, nullptr, "0x7f000015", true},
+                      CookieCase{"ProxySameAddressMixedParts", Road::kProxy, nullptr, "0x7f.0.025", true},
+                      CookieCase{"ProxyDotDomainToMixedParts", Road::kProxy, ".0.0x15", "0177.1.0.0x15", false},
+                      CookieCase{"DirectNoDomainToHexPart", Road::kDirect, nullptr, "127.1.0.0x15", false},
+                      CookieCase{"ProxyNoDomainToMixedParts", Road::kProxy, nullptr, "0177.1.0.0x15", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
